A projector's clip matrix and world box go wrong at the ends of the lens range. An orthographic projector whose size or aspect ratio is zero does not get a thin projection: it falls back to a two-unit cube around itself, so the shadow lands on things it should miss. A perspective projector with a tiny near plane and a distant far plane reports a world box that stops far short of the far plane. Orthographic extents should have a small minimum magnitude, with negative values still mirroring, and the box should match the lens even for long depth ranges. Ordinary settings must keep their current projection.

WorldToProjectorClip clamps some lens fields and passes others through. The near and far distances are kept apart, the field of view is held between 1 and 179, and the perspective aspect is at least 1e-3. The orthographic branch has no such protection: it hands -orthoSize_ * aspect_, orthoSize_ * aspect_, -orthoSize_ and orthoSize_ straight to Matrix4x4::Ortho. If either field is zero, the left and right planes coincide, and with a zero size the bottom and top planes do too.

Matrix4x4::Ortho is documented to log an error and return Identity for bad parameters, and a zero width is almost certainly one of those. The result is then proj * view with proj equal to Identity, which is only the view matrix. The clip cube from -1 to 1 becomes a cube of the same size around the projector. The render module takes WorldToProjectorClip for each enabled projector, so this is what the drawing code receives.

WorldBounds has a second weakness, because it unprojects the clip cube through the inverse of the whole matrix. For a perspective lens the depth terms depend on (f + n) / (f - n), which approaches 1 as the range grows. The inverse has to recover the far distance from the tiny difference between that ratio and 1. A float runs out of digits for it well before the lens settings become absurd.

Take a projector at the origin with no rotation, near 0, far 100000, a field of view of 90 and aspect 1. Near is clamped to 0.001, and both f + n and f - n round to 100000, so the ratio is exactly 1. The far corners then get a w of 0 after the inverse, and MultiplyPoint skips the divide in that case. They probably come out near (±1, ±1, 1) instead of (±100000, ±100000, 100000). Computing the corners from the lens gives 100000 times the tangent of 45 degrees, which is right to float precision.

For the orthographic case, take size 0, aspect 1, near 0.1 and far 5. The present lines should yield a box from -1 to 1 on each axis around an unrotated projector, including a part behind it. With the half-extents held at a magnitude of at least 1e-3, the box is 0.002 wide and high, and runs from 0.1 to 5 along the forward axis. That is the thin volume the settings describe.

I want the clamping in one place that both functions read. If WorldBounds worked from the raw fields while the matrix used clamped ones, the two would disagree in exactly the cases this fixes. A small file-local struct built from the public getters does this without touching the class declaration. Clamping inside the setters would be an alternative, but then the getters would return something other than what was set, and correct values could depend on the order of the calls. Raising the precision of the inverse would only move the failure further out, whereas the corners have a simple closed form.

The minimum for the orthographic extents needs some care with signs. A negative size or aspect currently swaps the planes and so mirrors the image, and someone may rely on that, so I raise the magnitude and keep the sign. I apply the minimum to the product of size and aspect rather than to each factor, because two factors of 1e-3 would still give a half-width of only 1e-6. Non-zero extents below 1e-3 are raised too, which is a deliberate change at a scale where a shadow is hardly useful. The perspective aspect keeps its existing rule, where a negative value becomes 1e-3.

For ordinary values, Ortho and Perspective receive the same arguments as before, so the matrix does not change. The box may differ in the last digits because it no longer passes through an inverse. Its corners use the position and rotation alone, which matches the unit scale chosen on purpose for the view matrix. The perspective half-height treats fov_ as the vertical angle, with the width scaled by the aspect. Perspective probably uses the same convention, as its parameter order suggests, but that still has to be checked. The comments that tie the box and the depth clamp to the inverse also become false and need new wording.

A test should compare the box with the unprojected clip cube for a moderate perspective lens and a moderate orthographic one, on a rotated and translated projector, within a tolerance. That also settles the field of view convention. It should then pin the two examples above: the zero size gives the thin box, and the long perspective range reaches 100000. A negative orthographic size should give the same matrix as today, and a scaled object should give the same box as an unscaled one.

@@ -1,7 +1,8 @@
 /*
  * Derives a projector's clip matrix and world box from its transform and lens fields, and supplies
- * a default material with a generated dark disc. The matrix is computed on each call and the box
- * comes from its inverse, so both follow the setters without any cached state. The disc and the
+ * a default material with a generated dark disc. The matrix and the box are computed on each call
+ * from the same clamped lens values, so both follow the setters without any cached state. The box
+ * does not go through the matrix, whose inverse is inexact for long depth ranges. The disc and the
  * default material are created on first request and then shared, so editing either one affects
  * every projector still using it. Enabling and disabling keep the list behind AllProjectors
  * current.
@@ -16,6 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kMinLens = 1e-3f;
+
+// Raises the magnitude to kMinLens but keeps the sign, since a negative orthographic extent
+// mirrors the image.
+float KeepFromZero(float v) { return std::copysign(std::max(std::abs(v), kMinLens), v); }
+
+// A projector's lens fields after clamping, shared by the clip matrix and the world box.
+struct LensValues {
+    bool ortho;
+    float nearZ, farZ;
+    float fov, aspect;  // for the perspective matrix
+    // Half-size of the cross-section: constant when orthographic, per unit of distance otherwise.
+    float halfWidth, halfHeight;
+
+    explicit LensValues(const Projector& p) : ortho(p.Orthographic()) {
+        // Keeps the depth range from collapsing. Near 0.1 with far 0 gives 0.1 and 0.101.
+        nearZ = std::max(p.NearClipPlane(), kMinLens);
+        farZ = std::max(p.FarClipPlane(), nearZ + kMinLens);
+        fov = std::clamp(p.FieldOfView(), 1.0f, 179.0f);
+        aspect = std::max(p.AspectRatio(), kMinLens);
+        halfHeight = ortho ? KeepFromZero(p.OrthographicSize()) : std::tan(fov * 0.5f / Mathf::Rad2Deg);
+        halfWidth = ortho ? KeepFromZero(p.OrthographicSize() * p.AspectRatio()) : halfHeight * aspect;
+    }
+};
+
+}  // namespace
+
 std::span<Projector* const> Projector::AllProjectors() { return EnabledList<Projector>::All(); }
 
 void Projector::OnEnable() { EnabledList<Projector>::Add(this); }
@@ -29,22 +59,27 @@
     // Unit scale is used on purpose here: the object's scale does not change the size of the
     // projection.
     const Matrix4x4 view = Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::One()).Inverse();
-    // Keeps the depth range from collapsing, which would leave WorldBounds with no inverse. Near
-    // 0.1 with far 0 gives 0.1 and 0.101.
-    const float n = std::max(near_, 1e-3f), f = std::max(far_, n + 1e-3f);
-    const Matrix4x4 proj = ortho_ ? Matrix4x4::Ortho(-orthoSize_ * aspect_, orthoSize_ * aspect_, -orthoSize_,
-                                                     orthoSize_, n, f)
-                                  : Matrix4x4::Perspective(std::clamp(fov_, 1.0f, 179.0f), std::max(aspect_, 1e-3f), n, f);
+    const LensValues lens(*this);
+    const Matrix4x4 proj = lens.ortho ? Matrix4x4::Ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight,
+                                                         lens.halfHeight, lens.nearZ, lens.farZ)
+                                      : Matrix4x4::Perspective(lens.fov, lens.aspect, lens.nearZ, lens.farZ);
     return proj * view;
 }
 
 Bounds Projector::WorldBounds() const {
-    const Matrix4x4 inv = WorldToProjectorClip().Inverse();
-    Bounds b(inv.MultiplyPoint(Vector3(-1, -1, -1)), Vector3::Zero());
+    const LensValues lens(*this);
+    const Vector3 position = GetTransform()->Position();
+    const Quaternion rotation = GetTransform()->Rotation();
+    const auto corner = [&](int i) {
+        const float z = i & 4 ? lens.farZ : lens.nearZ;
+        const float s = lens.ortho ? 1.0f : z;
+        return position + rotation * Vector3((i & 1 ? s : -s) * lens.halfWidth, (i & 2 ? s : -s) * lens.halfHeight, z);
+    };
+    Bounds b(corner(0), Vector3::Zero());
     // The three low bits of i choose the signs of a clip cube corner: 5 is binary 101 and gives
     // (1, -1, 1).
     for (int i = 1; i < 8; ++i)
-        b.Encapsulate(inv.MultiplyPoint(Vector3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f)));
+        b.Encapsulate(corner(i));
     return b;
 }
 
